The batch style tests should cover a tile given by its path. `korvalis-batch --style` accepts a path as the `Tile` value for the artistic and oval styles, so users can frame photos with their own pictures, but no test here exercises that. Check for both styles that a tile file outside the "Super" folder, named by path, gives the same picture as the dialog with that tile selected.

The fixture's `Select` picks a browser entry by its name, which ties the editor side of a comparison to a tile of the "Super" folder. On the tool's side, a tile value has more than one form. `SuperTileFile` is documented to take a value with a '/' as that path, and any other non-empty value as a file of the folder. The path form is the one people need for their own tiles, and nothing here runs it. If the path were reduced to its last component and looked up in the folder, these tests would probably still pass.

The expected picture has to come from the dialog, as the other comparisons here do, so I need one tile that both sides can reach in different ways. In the dialog script I select a tile by name and then copy its file into the test's temporary folder. The editor renders from the browser entry, while the tool gets the path of the copy. The contents are identical, so the pictures should be too. Passing the tile's original path would be simpler but weaker, because a tool that kept just the file name would still find the right tile in the folder. For that reason the copy gets an `own-` prefix, a name the "Super" folder presumably does not hold.

For example, selecting `05-walnut-pearls.bmp` produces `own-05-walnut-pearls.bmp` in the temporary folder, and the tool receives `artistic:Tile=` followed by the full path of that copy. For the oval style, `18-gilt-rosettes.bmp` becomes `own-18-gilt-rosettes.bmp` in the same way. Today neither kind of value reaches the tool from these tests. With the new case, a lookup by file name alone would look for an `own-` file in the folder and fail, and a fallback to another tile would show up as different pixels.

The copy is made inside the modal script, because the browser view belongs to the dialog and the form is local to the editor helper. The path therefore leaves the script through a captured string, and the editor has to run before the tool. I keep the editor's picture in a variable to make that order explicit, since the order in which function arguments are evaluated is unspecified. The copy uses the `std::error_code` overload, so a failed copy is reported as an expectation with the system's text instead of an exception thrown through the dialog code. Both styles run in one test, and building the copy's name from the tile's title keeps the two files apart.

The test leaves the other style values at their defaults, so a mismatch points at the tile. It uses a photo of 110 by 90 for both styles, which should leave enough height for the oval ring. I leave a missing path out, because the exact message for that case still has to be checked in the tool. The program itself needs no change, since the documented rule already promises this behaviour.

@@ -56,6 +56,15 @@
         codecs::SaveBMP24(MakePhoto(w, h, 3), in);
         return in;
     }
+    // Copies the selected tile out of the "Super" folder under a name the folder does not have;
+    // returns the path of the copy.
+    std::string CopyTile(const TTHumbview& view) {
+        const TThumbEntry& tile = view.Entry(view.Selected());
+        const std::string copy = Path("own-" + tile.Title);
+        std::error_code ec;
+        EXPECT_TRUE(fs::copy_file(tile.FileName, copy, ec)) << tile.FileName << ": " << ec.message();
+        return copy;
+    }
     // Selects the browser entry of a "Super" file by name.
     static void Select(TTHumbview& view, const std::string& name) {
         // The last entry whose title matches ends up selected, and the assertion fails if none
@@ -105,6 +114,24 @@
                            })));
 }
 
+// A Tile value with a '/' is a path: a copy outside the "Super" folder frames the photo as the
+// tile itself does in the dialog.
+TEST_F(BatchTileStyle, TileGivenByPathMatchesTheDialog) {
+    const std::string in = Photo(110, 90);
+    std::string own;
+    // The editor runs first: its script makes the copy that the tool is given.
+    const TBitmap32 artistic = Editor<TSuper>(in, 5, [&](TSuper& d) {
+        Select(d.FView, "05-walnut-pearls.bmp");
+        own = CopyTile(d.FView);
+    });
+    EXPECT_TRUE(SamePixels(Batch({"--style", "artistic:Tile=" + own}, in), artistic));
+    const TBitmap32 oval = Editor<TOvalis>(in, 6, [&](TOvalis& d) {
+        Select(d.FView, "18-gilt-rosettes.bmp");
+        own = CopyTile(d.FView);
+    });
+    EXPECT_TRUE(SamePixels(Batch({"--style", "oval:Tile=" + own}, in), oval));
+}
+
 TEST_F(BatchTileStyle, MistakesNameTheKeyOrTheFile) {
     const std::string in = Photo(60, 40), out = Path("o.bmp");
     // RFM=2 is refused as a usage error whose message names the key.
